The Dovecot login tests check the status title after a mailbox is closed normally, but the wrong-password test passes no status line. A refused login that left the progress text in the window title, or kept its connection open, would go unnoticed. Extend the suite so that USER/PASS and APOP are both checked for how a dialogue ends, after a normal close and after a refusal: connection closed, progress shown, start title back. Also cover two mailboxes open at once, where closing one must not disturb the other. The existing checks must stay as strict as they are.

The suite already cares about how a dialogue ends, but only in one place. The fixture-mailbox test gives its `Pop3Session` a `RecordingStatus` that starts at "T" and expects `status.title` to be "T" after `CloseMailbox`. The wrong-password test builds both `session` and `apop_session` with two null pointers, so a refusal there has no title to record. Its checks are the return value -1 and the error text.

That is the more interesting ending of the two. After a normal close the caller asks for the end explicitly. After a refusal the session has to clean up by itself: `Pop3Session` promises that its failure path keeps the error, sends QUIT if connected, closes, and puts the remembered title back. If that last step broke for refused logins, the user would be left with a window title still saying that authentication is under way, and these tests would still pass.

The present title check is also weaker than it looks. It reads only the final value, so a session that never touched the title at all would satisfy it: the title starts at "T" and ends at "T". `RecordingStatus` keeps a `history` of every title set, which lets me show that progress really appeared before the title came back. `Login` promises a connecting title, then an authenticating title, and the end of the dialogue sets the remembered one, so at least three entries are expected for a successful login and for a refused one alike.

I put these expectations into one fixture helper, `ExpectEnded`, because the same ending is wanted after `CloseMailbox` and after a refusal. Repeating the checks in each test would invite them to drift apart. The helper takes a short name for the login and traces it, so a failure inside the helper says which dialogue it belongs to. The existing comparison of `status.title` with "T" moves into the helper unchanged, so the fixture-mailbox test loses nothing.

For the progress texts I avoid comparing whole titles. The interface describes titles as code page 932 text, while the error strings in this test are written directly in the source, so an exact comparison of the Japanese part would rest on an encoding detail that is not this suite's business. The ASCII parts are enough. The first title must contain the address and port, and each title must begin with the start title "T". If the server happens to listen on port 40123, the first recorded title has to contain "127.0.0.1:40123".

Take alice with the password "wrong" over APOP. Under the present lines the test sees -1 and the text ending in "-ERR [AUTH] Authentication failed.", and nothing else about the session. Under the new lines it also sees a `mailbox_size` of 0, since STAT is never reached, a channel that is no longer open, a `history` of at least three titles, and a final title of "T". With alice's correct password the return value is still 5, the channel is open before `CloseMailbox`, and the same helper checks the state afterwards.

A second gap is that no test holds two sessions open together. The title and the connection belong to one `Pop3Session`, and ending one must not reach into another. I open alice's mailbox with USER/PASS and then bob's with APOP, each with its own `RecordingStatus`, and close bob's first. Alice's title must be exactly what it was before that close, and a further `Stat` on her session must still report 5 messages and 2540 octets. After that her own close is checked like any other. Asking STAT again is better evidence than `is_open` alone, because it needs an answer from the server on that connection.

I do not add further refused logins. Dovecot probably slows down authentication from an address that has just failed, and the accounts here use a timeout of 5 seconds, so more failures could make the suite fragile. Adding the checks to the two refusals that already happen avoids that, and the new two-mailbox test goes in front of the refusal test for the same reason.

The status pointer may also be null, and that case should not lose its coverage when the refusal test starts passing a status line. The empty-mailbox test therefore keeps its null status, and there I check only that the channel is closed after `CloseMailbox`. Since the failure path is documented to finish through the same `Quit` step as a normal close, that still exercises the ending without a title for both login methods.

Little else has to change. The helper uses `std::string` and `std::to_string`, so the file includes `<string>` directly instead of relying on another header for it, and the opening comment mentions the ending as part of what is tested. `channel()` is not a const member, which is why the helper takes the session by pointer, as `CloseMailbox` does. The accounts handed to `Start` and the expected error lines stay as they are.

@@ -1,5 +1,7 @@
-// Login and STAT against a real Dovecot.
+// Login and STAT against a real Dovecot, and what a dialogue leaves behind when it ends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/mailbox.h"
 #include "tests/support/dovecot_server.h"
@@ -39,6 +41,22 @@
     return a;
   }
 
+  // What a dialogue whose title started as "T" leaves behind, whether CloseMailbox or a refused
+  // login ended it: no open connection, and the start title back after the progress was shown.
+  // `login` names the dialogue in a failure message.
+  void ExpectEnded(const char* login, const RecordingStatus& status, Pop3Session* session) {
+    SCOPED_TRACE(login);
+    EXPECT_FALSE(session->channel().is_open());
+    EXPECT_EQ(status.title, "T");
+    // At least connecting, authenticating and the start title again.
+    ASSERT_GE(status.history.size(), 3u);
+    const std::string address = "127.0.0.1:" + std::to_string(server_->port());
+    EXPECT_NE(status.history.front().find(address), std::string::npos) << status.history.front();
+    for (const std::string& title : status.history) {
+      EXPECT_EQ(title.rfind("T", 0), 0u) << title;
+    }
+  }
+
   static DovecotServer* server_;
 };
 DovecotServer* DovecotLogin::server_ = nullptr;
@@ -54,10 +72,9 @@
     // LIST sizes count CR LF line ends: the five files plus one CR a line.
     EXPECT_EQ(result.mailbox_size, 2540);
     EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(session.channel().is_open());
     CloseMailbox(&session);
-    // The status title must be back at its start value once the mailbox is closed, for both login
-    // methods.
-    EXPECT_EQ(status.title, "T");
+    ExpectEnded(apop ? "APOP" : "USER/PASS", status, &session);
   }
 }
 
@@ -70,23 +87,56 @@
     EXPECT_EQ(OpenMailbox(Account("bob", "pa ss!word", apop), &result, &session), 0) << apop;
     EXPECT_EQ(result.mailbox_size, 0);
     CloseMailbox(&session);
+    // Without a status line there is no title to put back, but the connection must still end.
+    EXPECT_FALSE(session.channel().is_open());
   }
 }
 
+TEST_F(DovecotLogin, ClosingOneMailboxLeavesTheOtherOpen) {
+  RecordingStatus alice_status("T");
+  Pop3Session alice(&alice_status, nullptr);
+  SurveyResult alice_result;
+  ASSERT_EQ(OpenMailbox(Account("alice", "secret", false), &alice_result, &alice), 5);
+  RecordingStatus bob_status("T");
+  Pop3Session bob(&bob_status, nullptr);
+  SurveyResult bob_result;
+  ASSERT_EQ(OpenMailbox(Account("bob", "pa ss!word", true), &bob_result, &bob), 0);
+
+  const std::string alice_title = alice_status.title;
+  CloseMailbox(&bob);
+  ExpectEnded("bob", bob_status, &bob);
+  // alice's title is untouched, and her connection still answers.
+  EXPECT_EQ(alice_status.title, alice_title);
+  int count = -1;
+  int size = -1;
+  ASSERT_TRUE(alice.Stat(&count, &size)) << alice.error();
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(size, 2540);
+  CloseMailbox(&alice);
+  ExpectEnded("alice", alice_status, &alice);
+}
+
 TEST_F(DovecotLogin, WrongPasswordIsRefusedWithTheServersLine) {
-  Pop3Session session(nullptr, nullptr);
+  RecordingStatus status("T");
+  Pop3Session session(&status, nullptr);
   SurveyResult result;
   // The two login methods fail with different lead texts. Each is followed by the server's own
   // refusal line, CR LF included.
   EXPECT_EQ(OpenMailbox(Account("alice", "wrong", false), &result, &session), -1);
   EXPECT_EQ(result.error,
             "メールサーバがパスワードを受理しません\r\n-ERR [AUTH] Authentication failed.\r\n");
+  // The refusal itself ends the dialogue, without a CloseMailbox.
+  EXPECT_EQ(result.mailbox_size, 0);
+  ExpectEnded("USER/PASS", status, &session);
 
-  Pop3Session apop_session(nullptr, nullptr);
+  RecordingStatus apop_status("T");
+  Pop3Session apop_session(&apop_status, nullptr);
   SurveyResult apop_result;
   EXPECT_EQ(OpenMailbox(Account("alice", "wrong", true), &apop_result, &apop_session), -1);
   EXPECT_EQ(apop_result.error,
             "メールサーバが認証しません\r\n-ERR [AUTH] Authentication failed.\r\n");
+  EXPECT_EQ(apop_result.mailbox_size, 0);
+  ExpectEnded("APOP", apop_status, &apop_session);
 }
 
 }  // namespace
